When the outbox database fails, the error gives only SQLite's general message. "disk I/O error" reads the same for a failed read, write or sync, and the message does not say which SQL was running. Failures from prepare, bind, step and directly executed SQL should also carry SQLite's extended result code and a readable, bounded excerpt of the SQL, without exposing bound values. The existing wording should still come first.

Both places that build an OutboxDatabaseError here rely on SQLite's message text alone. `fail` puts the step name and `sqlite3_errmsg` into the sentence, and `sqliteExecute` uses the message from `sqlite3_exec`, or `sqlite3_errmsg` when there is none. That text is coarse, because SQLite gives every I/O error the same words and keeps the difference in the extended result code. The sentence also never says which SQL failed, so a "step" failure could come from any statement. Callers are meant to branch on the failure's type and code and not on its sentence, so extending the sentence is the compatible way to help diagnosis.

I want one helper, `failureReason`, that takes the reason text and adds the code and the SQL to it. It has to ask `sqlite3_extended_errcode`, because the return value of `sqlite3_exec` or a bind call is only the primary code unless the connection has extended codes switched on. Adding a code member to the exception would be neater for callers that branch, but that changes the class's declaration, and the need here is only diagnosis. The SQL comes from `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would write the bound values into the message, and those can be a person's chat content.

Prepare needs separate treatment. When `sqlite3_prepare_v2` fails, `statement_` stays null, so `fail` would have no SQL to quote, although this is where the SQL matters most. The constructor therefore builds the same "(prepare)" sentence itself from its `sql` argument, while `fail` keeps serving the later calls through `statement_`. In `sqliteExecute` the reason must still be copied before `sqlite3_free`, and the helper returns a QString that owns its text, so that order holds.

Suppose `sqliteExecute` runs "PRAGMA user_version=2" and a write to the file fails. Today the sentence is "The outbox database failed: disk I/O error". With the helper it becomes "The outbox database failed: disk I/O error (SQLite code 778, in "PRAGMA user_version=2")", where 778 is SQLITE_IOERR_WRITE; a failed sync would show 1034. Preparing "SELEC 1" gives "The outbox database failed (prepare): near "SELEC": syntax error" now, and the same text followed by "(SQLite code 1, in "SELEC 1")" afterwards.

Schema SQL can run over many lines, so the helper collapses whitespace and cuts the excerpt after 160 characters, marking the cut with "...". The reason, code and excerpt go through one `arg` call with three arguments, so a "%1" inside the SQL, as in a LIKE pattern, is not taken for a placeholder. A test should pin down the code and SQL for a prepare failure and for a failing `sqliteExecute`, the cut on a long script, and that a bound value stays out of the message when a step violates a constraint. Any existing test that compares a whole sentence would need a look, though there is probably none.

@@ -10,9 +10,30 @@
 
 namespace larkspan {
 
+namespace {
+
+// The most characters of SQL that a failure quotes, so that a long schema does not drown the reason.
+constexpr int kQuotedSqlLimit = 160;
+
+// Adds to SQLite's reason the extended result code, which tells apart failures that share one
+// message, and the SQL that failed. The SQL has to be the text with its placeholders: bound values
+// do not belong in a message.
+QString failureReason(sqlite3* db, const QString& reason, const char* sql) {
+  QString quoted = QString::fromUtf8(sql).simplified();
+  if (quoted.size() > kQuotedSqlLimit)
+    quoted = quoted.left(kQuotedSqlLimit) + QStringLiteral("...");
+  return QStringLiteral("%1 (SQLite code %2, in \"%3\")")
+      .arg(reason, QString::number(sqlite3_extended_errcode(db)), quoted);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
+  // Not fail(), which takes the SQL from the statement: a failed prepare leaves none.
   if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
-    fail("prepare");
+    throw OutboxDatabaseError(
+        QStringLiteral("The outbox database failed (prepare): %1")
+            .arg(failureReason(db_, QString::fromUtf8(sqlite3_errmsg(db_)), sql)));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -20,8 +41,10 @@
 }
 
 void SqliteStatement::fail(const char* what) const {
+  const QString reason =
+      failureReason(db_, QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_sql(statement_));
   throw OutboxDatabaseError(QStringLiteral("The outbox database failed (%1): %2")
-                                .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db_))));
+                                .arg(QLatin1String(what), reason));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& text) {
@@ -129,7 +152,8 @@
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     // Copied before the free below, as SQLite allocated the message.
-    const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    const QString text =
+        failureReason(db, QString::fromUtf8(message ? message : sqlite3_errmsg(db)), sql);
     sqlite3_free(message);
     throw OutboxDatabaseError(QStringLiteral("The outbox database failed: %1").arg(text));
   }
